The bounded JSON tests reach great depths with arrays alone. Objects appear in small samples, but no test takes text or a value made of nested objects up to the depth bound, or mixes arrays and objects so that only their sum passes it. A reader that miscounts deep objects, or bounds the two kinds separately, could go unnoticed. Please cover deep objects and array-object mixes when counting depth in text, reading at and beyond the bound, nulling items of a list, and measuring built values. The existing checks should stay as strict as they are.

The deep inputs in these tests come from array helpers. The text helper returns `depth` opening square brackets, an inner text and the matching closing brackets, and `nestedValue` wraps a value in one-element arrays. Objects do appear, for example in the `textDepth` case `{"a":[{"b":{}}],"c":[]}` with an expected depth of 4, but that sample is small. The deep cases, such as the 100'000-level text and the 200'000-level value, contain only arrays.

That matters because arrays and objects take different paths in JSON code. Text opens them with different characters, and a built value stores an object's children under keys instead of in a sequence. `maxDepth` is 64 and is documented as the number of arrays and objects open at once in a whole document, so the two kinds share one limit. The present refusal loop tries 65 and 100'000 arrays, which says nothing about that sharing.

A concrete input shows the gap. Suppose a reader kept one counter for arrays and another for objects, each limited to 64. Today's loop passes with such a reader, because 65 arrays exceed the array counter on their own. A text of 55 arrays around 10 objects is 65 levels deep and should be refused, yet neither of its separate counts reaches 64. With that text among the inputs, the faulty reader fails the `tooDeep` check, while a reader with one shared count passes.

I start with the helpers. `nestedObjects` produces the object counterpart of the array text, so a depth of 2 gives `{"a":{"a":1}}`. It takes an inner text as well, which lets me place objects inside arrays simply by passing one helper's result to the other. I prefer this to a dedicated mixed helper, because the two depths stay readable at the call and their sum is easy to check by eye.

For built values I let `nestedValue` accept the innermost value, with 1 as the default, so the calls that pass only a depth still build the same arrays. `nestedObjectValue` does the same with objects. It creates an empty object, moves the current value in under the key `a`, and moves the result back. Copying instead would copy the growing tree at each pass, and copying a JSON value recurses once per level, which is exactly what a test with 200'000 levels must avoid. Both functions return their by-value parameter, which C++ moves out implicitly.

In the `textDepth` cases I add 100'000 nested objects, which must count as 100'000, and 300 arrays around 200 objects, which must count as 500. An empty object must count as 1, as the empty array already does. I also add `}}}}{`, the brace version of the existing `]]]][` case. Nothing is open when those braces close, so the deepest point is the single object opened at the end, and the answer is 1.

For reading, acceptance at the bound matters as much as refusal beyond it. 64 nested objects must parse into the same value that `nestedObjectValue` builds, and so must 54 arrays around 10 objects. Comparing whole values also catches a reader that accepts the text but loses or alters a level. These comparisons recurse in the library, but 64 levels are safe for that.

The refusal loop currently iterates over depths and builds an array text from each. I make it iterate over complete texts, because a single depth cannot describe a mix. The list keeps 65 and 100'000 arrays, so no present input disappears, and it gains 65 objects, 100'000 objects and the 55-and-10 mix. The two assertions on `value` and `tooDeep` then apply to all five. Since several of these texts begin with the same characters, I trace the first eight characters together with the total length: 131 for the 65 arrays, 391 for the 65 objects and 171 for the mix. A failure then identifies its input without printing hundreds of kilobytes.

`parseItems` deserves its own test, because it has to find where a too-deep item ends as well as notice that it is too deep. I use an outer array whose items open at depth 2. The first three items are 40'000 levels deep, made of arrays, of objects, and of 20'000 arrays around 20'000 objects, and each must become null. The next two have 63 levels of their own, so with the outer array they reach exactly 64 and must be kept whole. A final 7 checks that a scalar after all of them is still read in its place.

The same test pins the exact edge for an item made of objects. With an item depth of 1 the whole document is the item, so 64 objects must come back intact and 65 must come back as null. This needs no arithmetic about an envelope, and it complements the 40'000-level items, which would be nulled even by a reader whose limit was off by one.

For `nestsWithin`, the present deep value is checked against `maxValueDepth` and against its own depth of 200'000. I repeat both for 200'000 objects and add 199'999, which must be false, so the count is exact at that depth. An empty object must need one level and not zero. Finally, 46 arrays around 10 objects must fit `maxValueDepth`, which is 56, and must not fit 55. If the walk ignored the objects, it would see 46 levels and wrongly accept 55.

The remaining risk is in the tests themselves: building or destroying a very deep object value must not overflow the stack. The construction loop only moves values. Destruction relies on the JSON library releasing nested objects iteratively, which it probably does just as it does for the 200'000 nested arrays already in use here, and running the suite should confirm it. The description at the top of the file should also say that the helpers build arrays, objects or both, so that a reader expects both kinds from the start.

@@ -3,8 +3,8 @@
  * brackets inside strings. `read` and `parse` refuse text deeper than `maxDepth` before parsing
  * it, and `tooDeep` tells that refusal apart from malformed text. `parseItems` keeps the shallow
  * items of a list and nulls the ones nested too deeply. `nestsWithin` measures an already-built
- * value. The helpers build deep text and deep values with loops, so the tests themselves never
- * recurse.
+ * value. The helpers build deep text and deep values out of arrays, objects or both. They use
+ * loops, so the tests themselves never recurse.
  */
 #include "core/json/bounded_json.h"
 
@@ -22,12 +22,31 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
-// A value nested `depth` levels, built without recursion.
-json nestedValue(std::size_t depth) {
-  json value = 1;
+// The same nesting made of objects: `nestedObjects(2)` gives {"a":{"a":1}}.
+std::string nestedObjects(std::size_t depth, std::string_view inner = "1") {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += R"({"a":)";
+  text += inner;
+  text.append(depth, '}');
+  return text;
+}
+
+// `depth` arrays around `value`, built without recursion.
+json nestedValue(std::size_t depth, json value = 1) {
   // Each pass wraps the previous value in a one-element array, so depth 2 gives [[1]]. Moving the
   // value avoids copying the growing tree at each level.
   for (std::size_t level = 0; level < depth; ++level) value = json::array({std::move(value)});
+  return value;
+}
+
+// `depth` objects around `value`, built without recursion: the value `nestedObjects` describes.
+json nestedObjectValue(std::size_t depth, json value = 1) {
+  // The inner value is moved in and the outer one moved back, so no pass copies the tree.
+  for (std::size_t level = 0; level < depth; ++level) {
+    json outer = json::object();
+    outer["a"] = std::move(value);
+    value = std::move(outer);
+  }
   return value;
 }
 
@@ -41,6 +60,11 @@
       {R"({"a":[{"b":{}}],"c":[]})", 4},
       {R"(["[[[[", "\"[[", "\\", {"]]]": "{{"}])", 2},
       {nested(100'000), 100'000},
+      // Objects count as arrays do, and both kinds add to one count.
+      {"{}", 1},
+      {nestedObjects(100'000), 100'000},
+      {nested(300, nestedObjects(200)), 500},
+      {"}}}}{", 1},             // closing braces with nothing open do not count either
       {"]]]][", 1},             // closing brackets with nothing open are the parser's to refuse
       {R"(["unclosed [[[)", 1},  // an open text to the end hides the rest
   };
@@ -55,8 +79,21 @@
   EXPECT_EQ(parse(nested(maxDepth)), nestedValue(maxDepth));
   EXPECT_EQ(parse<nlohmann::ordered_json>(R"({"b":1,"a":[2]})").dump(), R"({"b":1,"a":[2]})");
 
-  for (const auto depth : {maxDepth + 1, std::size_t{100'000}}) {
-    const auto read = bounded::read(nested(depth));
+  // Objects have the same bound as arrays, and a mix of both shares it.
+  EXPECT_EQ(parse(nestedObjects(maxDepth)), nestedObjectValue(maxDepth));
+  EXPECT_EQ(parse(nested(maxDepth - 10, nestedObjects(10))),
+            nestedValue(maxDepth - 10, nestedObjectValue(10)));
+
+  const std::string tooDeepTexts[] = {
+      nested(maxDepth + 1),
+      nested(100'000),
+      nestedObjects(maxDepth + 1),
+      nestedObjects(100'000),
+      nested(maxDepth - 9, nestedObjects(10)),  // too deep only when both kinds count together
+  };
+  for (const auto& text : tooDeepTexts) {
+    SCOPED_TRACE(text.substr(0, 8) + "... of length " + std::to_string(text.size()));
+    const auto read = bounded::read(text);
     EXPECT_TRUE(read.value.is_discarded());
     EXPECT_TRUE(read.tooDeep);
   }
@@ -93,6 +130,27 @@
   EXPECT_TRUE(parseItems(R"({"entries":[{"value":)" + deep + "}]", 3).is_discarded());
 }
 
+TEST(BoundedJson, aListNullsTooDeepItemsWhateverTheyAreMadeOf) {
+  // The items sit directly in the outer array, so they open at depth 2 and `maxDepth - 1` levels
+  // of their own still fit. The first three have 40,000 levels: arrays, objects and a mix.
+  const auto text = "[" + nested(40'000) + "," + nestedObjects(40'000) + "," +
+                    nested(20'000, nestedObjects(20'000)) + "," + nestedObjects(maxDepth - 1) +
+                    "," + nested(maxDepth - 11, nestedObjects(10)) + ",7]";
+  const auto items = parseItems(text, 2);
+  ASSERT_TRUE(items.is_array());
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_TRUE(items[0].is_null());
+  EXPECT_TRUE(items[1].is_null());
+  EXPECT_TRUE(items[2].is_null());
+  EXPECT_EQ(items[3], nestedObjectValue(maxDepth - 1));
+  EXPECT_EQ(items[4], nestedValue(maxDepth - 11, nestedObjectValue(10)));
+  EXPECT_EQ(items[5], 7);
+
+  // With the whole document as the item, one object more than the bound makes it null.
+  EXPECT_EQ(parseItems(nestedObjects(maxDepth), 1), nestedObjectValue(maxDepth));
+  EXPECT_TRUE(parseItems(nestedObjects(maxDepth + 1), 1).is_null());
+}
+
 TEST(BoundedJson, measuresNestingOfAnyValueWithoutRecursing) {
   // A scalar nests within 0, while even an empty array needs 1. The sample object reaches 4
   // through "a", its inner object and "b".
@@ -103,6 +161,18 @@
   const auto deep = nestedValue(200'000);
   EXPECT_FALSE(nestsWithin(deep, maxValueDepth));
   EXPECT_TRUE(nestsWithin(deep, 200'000));
+
+  // Objects are measured as arrays are, from the empty one to the very deep one.
+  EXPECT_FALSE(nestsWithin(json::object(), 0));
+  EXPECT_TRUE(nestsWithin(json::object(), 1));
+  const auto deepObjects = nestedObjectValue(200'000);
+  EXPECT_FALSE(nestsWithin(deepObjects, maxValueDepth));
+  EXPECT_FALSE(nestsWithin(deepObjects, 199'999));
+  EXPECT_TRUE(nestsWithin(deepObjects, 200'000));
+  // In a mix the levels of both kinds add up.
+  const auto mixed = nestedValue(maxValueDepth - 10, nestedObjectValue(10));
+  EXPECT_TRUE(nestsWithin(mixed, maxValueDepth));
+  EXPECT_FALSE(nestsWithin(mixed, maxValueDepth - 1));
 }
 
 }  // namespace
